While an update is put in place on Windows, the other launchers of the same folder are asked to close, but they are looked up just once. A launcher opened during that wait, or while the package is being written, is not asked to close, and neither is one beyond the first 64. The installer then starts while that launcher still holds files it must replace. Launchers that appear during these two steps should also be asked to close and waited for. If one stays open, installing should fail with today's message and leave no update folder behind.

The installer can replace the launcher's files only when no other process from that folder holds them. `close_other_launchers` is there to guarantee this. It calls `other_processes_of` once, stores the returned handles in `others`, and copies their ids into `ids`. Everything after that works on these two vectors: `ask` posts `WM_CLOSE` to the visible windows of the ids, and `WaitForMultipleObjects` waits for the handles. Neither vector changes while the loop runs, although the loop can go on for the whole of `other_launchers_wait`, which is 15 seconds.

The cause is therefore that the list is a picture of one moment, used for a period of many seconds. A user who sees a window close by itself may well open the launcher again. That new process is in neither vector, so it receives no message and nobody waits for it. The function returns `ok()` as soon as the processes of the first look have ended, and the result claims more than the code has checked.

Take one other launcher with id 4100, and a second one with id 5200 that the user opens one second into the wait. Under the present lines `others` holds only 4100. If 4100 ends after 1.2 seconds, `waited` becomes `WAIT_OBJECT_0`, the final test `waited >= WAIT_OBJECT_0 + others.size()` is false, and the function succeeds. Process 5200 is still running and has not been asked to close.

There is a second, rarer hole in the same place. `other_processes_of` accepts a process only while `found.size() < MAXIMUM_WAIT_OBJECTS`, because a single wait call takes at most 64 handles. With 65 other launchers, the handle of the last one is closed and forgotten. When the 64 kept processes end, the function again reports success with one launcher still running. This is unlikely on a real desktop, but the limit belongs to the wait call and should not decide which launchers count.

My approach is to keep one list for the whole wait and bring it up to date at the start of each round. `refresh_other_launchers` first drops the entries whose process has ended, then goes through a new process snapshot and adds the matching processes that the list does not hold yet. `close_other_launchers` succeeds only when the list is empty right after such a look. Otherwise it asks again and waits for at most `ask_every_ms`, which stays at 500 milliseconds.

A simpler idea is to call `other_processes_of` afresh in each round and throw the old result away. I decide against it because that function returns an empty vector when `CreateToolhelp32Snapshot` fails. Today such a failure can only affect the first look, but in a loop it would make known, running launchers vanish and turn into a false success. With a list that survives the rounds, a failed snapshot adds nothing and the launchers already known are still waited for.

Keeping the handles open between rounds has another advantage. Windows does not give a process id to a new process while a handle to the old process is open. The id in `OtherLauncher` therefore stays valid for recognising an entry that is already in the list, and for matching windows in `ask_to_close`. The handles now live across several exits of a loop, so I let a `std::unique_ptr` with its own deleter close them. This also covers the `continue` for a process that cannot be kept.

The limit of 64 moves to `wait_for_end`, where it belongs. That function passes at most `MAXIMUM_WAIT_OBJECTS` handles to the wait call, and the list itself has no limit. Launchers beyond the first 64 are still asked to close in every round, because `ask_to_close` searches the whole list. Once earlier entries end and are dropped, the later ones move forward into the group that is waited for. No loop over groups of handles is needed.

With the example from above, the first round finds 4100, logs a count of 1, asks it to close and waits. A later round finds 5200, logs a count of 1 again, and asks that one too. Once 4100 has ended, the next look drops it, but the list still holds 5200, so the function goes on. It returns `ok()` only after 5200 has ended as well. If 5200 stays open, the loop leaves at the deadline and returns the same message as today.

The deadline is set once at the start of the call and is not extended when a new launcher turns up. Otherwise somebody who keeps opening launchers could hold the update up for ever. The deadline is checked after the look and before the next request, so a launcher that ends during the last 500 milliseconds still counts as closed. A failed wait call must not turn the loop into a busy one. `wait_for_end` reports `WAIT_FAILED` as false, and the function then fails with the usual message, which is also what the present comparison gives for that value.

The wait is not the only period in which a launcher can appear. `install` closes the others first and only then creates its folder and writes the package, which can take a noticeable time for a large installer. I keep the first call where it is, because a launcher that stays open should make the update fail before anything is written. A second call follows after the package is in place. When nothing has started in the meantime, it costs one look at the process list.

The second call needs its own clean-up. At that point the folder `own` exists and holds the installer, so a plain `LK_TRY` would leave both behind. I follow the two failure paths just above it, which call `remove_update_folder(own)` and then return the error. The visible price is that `install` may wait for up to two periods of 15 seconds when launchers appear in both phases. That seems acceptable to me, since it runs as blocking work and the alternative is an installer that meets files in use.

For callers the contract stays as it is. `install` still returns an `InstalledUpdate` or an error, and the error text for a launcher that stays open does not change. The log event keeps its message too, but it can now occur more than once in an update, with `count` giving the launchers newly found in that round. For a single look that finds everything, the count is the same number as before, up to 64 launchers. The program does not use the id list anywhere else, as it is local to this function.

A test on Windows should start a helper copy of the executable that opens a window and, on `WM_CLOSE`, starts one more copy before it ends. `install` should then succeed only after the second copy has ended too, and the event should appear once for each copy if the two are found in different rounds. A second case should use a copy that ignores `WM_CLOSE` and expect the existing error and no remaining update folder. Covering more than 64 processes in a test is probably not worth its cost, but the bound in `wait_for_end` deserves a careful look in review.

@@ -16,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,7 +26,8 @@
 namespace {
 
 constexpr std::string_view log_target = "larkeno_launcher::update";
-// How long the other launchers of the folder are given to close.
+// How long one round of closing the other launchers of the folder may take,
+// those started during it included.
 constexpr std::chrono::milliseconds other_launchers_wait{15'000};
 
 // With the system's own text: the C++ library knows no Windows error codes.
@@ -118,12 +120,30 @@
     return RemoveDirectoryW(folder.c_str());
 }
 
-// The running processes of `executable` other than this one, opened to be
-// waited for.
-std::vector<HANDLE> other_processes_of(const std::filesystem::path& executable) {
-    std::vector<HANDLE> found;
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Another launcher of this folder. Its process is held open, so the system
+// gives its id to no other process meanwhile.
+struct OtherLauncher {
+    DWORD id = 0;
+    OwnedHandle process;
+
+    bool ended() const { return WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }
+};
+
+// Brings `launchers` up to date: those that ended are dropped, and the
+// running processes of `executable` that it does not hold yet are added,
+// other than this one. When the system gives no list of processes, nothing
+// is added and the known ones stay. Returns how many were added.
+std::size_t refresh_other_launchers(const std::filesystem::path& executable, std::vector<OtherLauncher>& launchers) {
+    std::erase_if(launchers, [](const OtherLauncher& launcher) { return launcher.ended(); });
+    std::size_t added = 0;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return found;
+    if (snapshot == INVALID_HANDLE_VALUE) return added;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     const std::wstring name = executable.filename().native();
@@ -135,55 +155,72 @@
     };
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
         if (entry.th32ProcessID == self || !same_text(entry.szExeFile, name)) continue;
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID);
-        if (!process) continue;
+        if (std::any_of(launchers.begin(), launchers.end(),
+                        [&entry](const OtherLauncher& known) { return known.id == entry.th32ProcessID; }))
+            continue;
+        OtherLauncher launcher{entry.th32ProcessID, OwnedHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE,
+                                                                            FALSE, entry.th32ProcessID))};
+        if (!launcher.process || launcher.ended()) continue;
         std::wstring image(32768, L'\0');
         DWORD size = static_cast<DWORD>(image.size());
-        if (QueryFullProcessImageNameW(process, 0, image.data(), &size) &&
-            same_text(std::wstring_view(image.data(), size), executable.native()) && found.size() < MAXIMUM_WAIT_OBJECTS) {
-            found.push_back(process);
-        } else {
-            CloseHandle(process);
+        if (QueryFullProcessImageNameW(launcher.process.get(), 0, image.data(), &size) &&
+            same_text(std::wstring_view(image.data(), size), executable.native())) {
+            launchers.push_back(std::move(launcher));
+            ++added;
         }
     }
     CloseHandle(snapshot);
-    return found;
+    return added;
+}
+
+// Asks the visible windows of `launchers` to close.
+void ask_to_close(const std::vector<OtherLauncher>& launchers) {
+    EnumWindows(
+        [](HWND window, LPARAM param) -> BOOL {
+            const auto& wanted = *reinterpret_cast<const std::vector<OtherLauncher>*>(param);
+            DWORD id = 0;
+            GetWindowThreadProcessId(window, &id);
+            if (IsWindowVisible(window) &&
+                std::any_of(wanted.begin(), wanted.end(), [id](const OtherLauncher& launcher) { return launcher.id == id; }))
+                PostMessageW(window, WM_CLOSE, 0, 0);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&launchers));
+}
+
+// Waits at most `timeout_ms` for `launchers` to end; of a longer list, for
+// the first ones only, as many as the system waits for in one call. False
+// when the system cannot wait.
+bool wait_for_end(const std::vector<OtherLauncher>& launchers, DWORD timeout_ms) {
+    std::vector<HANDLE> processes;
+    for (const OtherLauncher& launcher : launchers) {
+        if (processes.size() == MAXIMUM_WAIT_OBJECTS) break;
+        processes.push_back(launcher.process.get());
+    }
+    return WaitForMultipleObjects(static_cast<DWORD>(processes.size()), processes.data(), TRUE, timeout_ms) != WAIT_FAILED;
 }
 
 // Asks the other launchers started from this launcher's folder to close, as
 // the user would by closing their windows, and waits for them to end: the
 // installer cannot replace files that they hold. The asking is repeated
-// while they run, for a launcher still starting has no window yet. Fails
-// when one is still running after the wait.
+// while they run, for a launcher still starting has no window yet, and the
+// processes are looked at again each time, for the user may start another
+// launcher meanwhile. Succeeds once a look finds none; fails when one is
+// still running after the wait.
 Result<void> close_other_launchers(const std::filesystem::path& executable) {
-    std::vector<HANDLE> others = other_processes_of(executable);
-    if (others.empty()) return ok();
-    std::vector<DWORD> ids;
-    for (HANDLE process : others) ids.push_back(GetProcessId(process));
-    log::info(log_target, "asking the other launchers of this folder to close", {{"count", std::to_string(ids.size())}});
-    const auto ask = [&ids] {
-        EnumWindows(
-            [](HWND window, LPARAM param) -> BOOL {
-                const auto& wanted = *reinterpret_cast<const std::vector<DWORD>*>(param);
-                DWORD id = 0;
-                GetWindowThreadProcessId(window, &id);
-                if (IsWindowVisible(window) && std::find(wanted.begin(), wanted.end(), id) != wanted.end())
-                    PostMessageW(window, WM_CLOSE, 0, 0);
-                return TRUE;
-            },
-            reinterpret_cast<LPARAM>(&ids));
-    };
     constexpr DWORD ask_every_ms = 500;
     const auto deadline = std::chrono::steady_clock::now() + other_launchers_wait;
-    DWORD waited = WAIT_TIMEOUT;
-    do {
-        ask();
-        waited = WaitForMultipleObjects(static_cast<DWORD>(others.size()), others.data(), TRUE, ask_every_ms);
-    } while (waited == WAIT_TIMEOUT && std::chrono::steady_clock::now() < deadline);
-    for (HANDLE process : others) CloseHandle(process);
-    if (waited >= WAIT_OBJECT_0 + others.size())
-        return CoreError::other("another launcher of this folder is still running: close it, then install the update");
-    return ok();
+    std::vector<OtherLauncher> others;
+    for (;;) {
+        const std::size_t added = refresh_other_launchers(executable, others);
+        if (others.empty()) return ok();
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (added != 0)
+            log::info(log_target, "asking the other launchers of this folder to close", {{"count", std::to_string(added)}});
+        ask_to_close(others);
+        if (!wait_for_end(others, ask_every_ms)) break;
+    }
+    return CoreError::other("another launcher of this folder is still running: close it, then install the update");
 }
 
 }  // namespace
@@ -201,6 +238,7 @@
     // The installer replaces the files of the running launcher, wherever it is.
     const std::filesystem::path executable = LK_TRY(running_executable());
     const std::filesystem::path folder = executable.parent_path();
+    // Before anything is written, so that one that stays open costs nothing.
     LK_TRY(close_other_launchers(executable));
     const std::filesystem::path own = LK_TRY(new_update_folder());
     const std::filesystem::path installer = own / L"larkeno-launcher-setup.exe";
@@ -217,6 +255,11 @@
     if (!written) {
         remove_update_folder(own);
         return std::move(written).error();
+    }
+    // Another launcher may have been started while the package was written.
+    if (auto closed = close_other_launchers(executable); !closed) {
+        remove_update_folder(own);
+        return std::move(closed).error();
     }
     return InstalledUpdate{installer, std::move(*line), own};
 }
